MailBoxUsage::Apply can store totals that no mailbox can have. When a change takes away more bytes than the record holds while entries remain, the byte sum is written as a negative number, and a quota check then reads it. An entry count that grows past the 32-bit range is cut to a wrong value. Applied changes should leave a byte sum of at least 0 and a count held at the largest 32-bit value. The rules for a record's totals and change mark are also scattered between reading and writing its fields. Please restate them in one place, otherwise keeping today's results.

Apply currently does two jobs in the same lines. It walks the cursor, locks and writes, and between those calls it decides what the account's record becomes: the new totals, the new serial, and whether the cut moves. The totals are computed before LockForUpdate, while the serials are read after it. To see what one change does to a record, I have to follow both parts at once.

The weakness in the totals comes from the single test that guards them. When the new count is above zero, the byte sum goes to SetTotals exactly as computed. Only a count at or below zero forces both totals to 0. So the code already accepts that the arithmetic can give an impossible result, but it corrects this only for a mailbox that ends up empty.

Take a record with 3 messages, 500 bytes, serial 100 and cut 90, and a change of -1 message and -700 bytes. The present lines compute a count of 2 and a byte sum of -200, and they store both. The serial and the cut both become 101. A later arrival of one message with 300 bytes then gives 3 messages and 100 bytes, so the stored sum is smaller than the message that has just arrived.

The count has a similar hole at the other end. It is summed correctly in int64_t and then passed through static_cast<int32_t>. A stored count of 2147483647 plus one arrival gives 2147483648, which becomes -2147483648 with the usual two's complement conversion. The next arrival finds a sum that is still below zero and resets the record to 0 messages and 0 bytes. No real mailbox is likely to get there, but the widening to int64_t serves no purpose if the result is then cut.

The byte sum matters more, because MailBoxUsage exists so that a quota check can read one record instead of the whole mailbox. MailBox.cpp gets its numbers from Read, and a negative sum there looks like extra free space. How the sum could drift is outside this class. Probably it would take an entry whose size at deletion differs from the size counted at its arrival. Apply has no means to verify that, but it can refuse to store a number that is certainly wrong.

I do not want to throw for an impossible total. Apply runs inside the caller's transaction, so an exception would probably undo the deletion that exposed the drift, and the user could then not delete that message at all. Correcting the value in Read is no better, because the stored record would stay negative and later arrivals would keep adding to it. Limiting the value before it is stored fits the existing treatment of an emptied mailbox, which is also quietly set to zero.

The clearest structure is a small value type, Usage, that holds the count, the bytes, the serial and the cut. LoadUsage and StoreUsage move it between memory and the cursor's fields. The rules then become functions that need no cursor: FirstUsage for an account without a record, and NextUsage for a record that receives a change. SetTotals stays as the name for the totals rule, but it works on a Usage instead of a DBFRecord. All of this stays in the unnamed namespace, so the header and the callers are not affected.

SetTotals takes the count as int64_t and clamps it to the range from 0 to the int32_t maximum. The bytes are 0 when the unclamped count is at or below zero, and otherwise they are the larger of the sum and 0. For the first example this gives 2 messages and 0 bytes, with serial and cut at 101 as before, and the following arrival of 300 bytes gives 3 messages and 300 bytes. For the second example the count stays at 2147483647. A count held there is no longer exact, but it stays positive and does not cause a reset on the next arrival.

The change mark must come out exactly as it does today, because a kept listing is checked against it. NextUsage raises the serial by one for each change it is given. It keeps the cut only when entries were added and nothing was rewritten. With serial 100 and cut 90, an arrival therefore still gives 101 and 90, and a deletion or a rewrite still gives 101 and 101. Clamping a total has no influence on this, because the decision looks at the change and not at the stored result.

In Apply I take the lock before loading the record, so that all four values are read at the same point. The present code already reads the serials after LockForUpdate, so the fields are readable there. The transaction probably makes the order harmless today, but reading half of a record before the lock and half after it invites a mistake later. The relation and its filter string stay alive in Apply until the write is done, as they are now. I do not hide them in a helper that returns early, because I would then have to verify that the current record survives the freeing of its relation.

An account without a record keeps its present treatment. A change with a positive count appends a record whose cut equals its random first serial, and any other change for such an account writes nothing. Replace writes the same kind of record, so it can use FirstUsage as well. This means that the lower limit on the bytes also applies to a counted table, where a negative sum would be just as wrong. Replace already skips accounts whose count is not positive.

Read and ReadMark can take their values from LoadUsage too, so that the mapping between fields and values exists only once. The cost is that each of them parses one or two short text fields it does not need, which is negligible next to the query that finds the record. Both still return early when First finds nothing, so the defaults for an account without a record do not change. LoadUsage does not correct what it reads. A negative sum already in a table is therefore reported as it is until the account's next applied change, and that change stores a valid value.

The stored format does not change. The count is still written with SetLong, and the bytes and both serials are still written as decimal text in the same fields. Only the headers for std::clamp, std::max and std::numeric_limits are new, and std::clamp needs C++17, which the structured bindings in Apply already require.

Tests should cover the two limits and the unchanged rules. One test applies an arrival of 500 bytes in 3 entries and then a change of -1 and -700, and expects Read to give 2 and 0. A further arrival of 300 bytes should then give 3 and 300. Another test starts from a count of 2147483647, adds one entry and expects the same count. A third compares ReadMark before and after an arrival, a deletion and a rewrite, and checks that the serial moves by one each time and that only the arrival keeps the cut. Removing all 3 entries should still leave 0 and 0, with a serial that has moved on.

@@ -2,7 +2,9 @@
 // changes of an entry-table operation.
 #include "MailBoxUsage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -39,9 +41,31 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-void SetSerials(DBFRecord* c, uint64_t serial, uint64_t cut) {
-  c->SetStdString(cSERIAL, std::to_string(serial));
-  c->SetStdString(cCUTSERIAL, std::to_string(cut));
+// What one account's record holds besides its USERID: the totals and the change mark's serials.
+struct Usage {
+  int32_t count = 0;
+  int64_t bytes = 0;
+  uint64_t serial = 0;
+  uint64_t cut = 0;
+};
+
+// The values of the cursor's current record, as they are stored.
+Usage LoadUsage(DBFRecord* c) {
+  Usage usage;
+  usage.count = c->GetNumber(cMSGCOUNT);
+  usage.bytes = BytesAt(c);
+  usage.serial = SerialAt(c, cSERIAL);
+  usage.cut = SerialAt(c, cCUTSERIAL);
+  return usage;
+}
+
+// The count goes into the numeric field, while the bytes and the serials go in as text because a
+// 20-character field holds any 64-bit number.
+void StoreUsage(DBFRecord* c, const Usage& usage) {
+  c->SetLong(cMSGCOUNT, usage.count);
+  c->SetStdString(cUSEDBYTES, std::to_string(usage.bytes));
+  c->SetStdString(cSERIAL, std::to_string(usage.serial));
+  c->SetStdString(cCUTSERIAL, std::to_string(usage.cut));
 }
 
 // Where a new record's serials start: random, far from 0 and from the end of the range.
@@ -54,11 +78,34 @@
   return (generator() >> 4) | 1;
 }
 
-// The count goes into the numeric field, while the bytes go in as text because the 20-character
-// field holds any int64.
-void SetTotals(DBFRecord* c, int32_t count, int64_t bytes) {
-  c->SetLong(cMSGCOUNT, count);
-  c->SetStdString(cUSEDBYTES, std::to_string(bytes));
+// Takes over new totals, held to what a mailbox can have. A count at or below zero gives 0 messages
+// and 0 bytes whatever the byte sum, a count beyond the 32-bit field stays at its largest value, and
+// a byte sum below zero becomes 0: for 2 messages and -200 bytes, the totals are 2 and 0.
+void SetTotals(Usage* usage, int64_t count, int64_t bytes) {
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  usage->count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxCount));
+  usage->bytes = count > 0 ? std::max<int64_t>(bytes, 0) : 0;
+}
+
+// The record of an account that had none: its cut equals its random first serial.
+Usage FirstUsage(const MailBoxUsage::Change& total) {
+  Usage usage;
+  SetTotals(&usage, total.count, total.bytes);
+  usage.serial = FirstSerial();
+  usage.cut = usage.serial;
+  return usage;
+}
+
+// The record after one more change, which always bumps the serial by one. When the count only grows
+// and nothing was rewritten, the cut serial is kept. Otherwise it moves to the new serial: for
+// serial 100 and cut 90, an arrival gives 101 and 90, while a deletion gives 101 and 101.
+Usage NextUsage(const Usage& before, const MailBoxUsage::Change& change) {
+  const bool arrival = change.count > 0 && !change.rewritten;
+  Usage usage;
+  SetTotals(&usage, int64_t{before.count} + change.count, before.bytes + change.bytes);
+  usage.serial = before.serial + 1;
+  usage.cut = arrival ? before.cut : usage.serial;
+  return usage;
 }
 
 }  // namespace
@@ -95,8 +142,9 @@
   AutoRelate4set relation;
   relation.Init(cursor.get(), filter.c_str());
   if (WalkResult(cursor->First(relation)) != 0) return;
-  *count = cursor->GetNumber(cMSGCOUNT);
-  *bytes = BytesAt(cursor.get());
+  const Usage usage = LoadUsage(cursor.get());
+  *count = usage.count;
+  *bytes = usage.bytes;
 }
 
 // Without a record the mark stays default-constructed.
@@ -107,43 +155,29 @@
   AutoRelate4set relation;
   relation.Init(cursor.get(), filter.c_str());
   if (WalkResult(cursor->First(relation)) != 0) return;
-  mark->count = cursor->GetNumber(cMSGCOUNT);
-  mark->serial = SerialAt(cursor.get(), cSERIAL);
-  mark->cut = SerialAt(cursor.get(), cCUTSERIAL);
+  const Usage usage = LoadUsage(cursor.get());
+  mark->count = usage.count;
+  mark->serial = usage.serial;
+  mark->cut = usage.cut;
 }
 
 void MailBoxUsage::Apply(const Changes& changes) {
   Cursor cursor(this);
   for (const auto& [userId, change] : changes) {
     if (change.count == 0 && change.bytes == 0 && !change.rewritten) continue;
-    // When the count only grows and nothing was rewritten, the cut serial is kept. Otherwise it
-    // moves to the new serial: for serial 100 and cut 90, an arrival gives 101 and 90, while a
-    // deletion gives 101 and 101.
-    const bool arrival = change.count > 0 && !change.rewritten;
     const std::string filter = UserFilter(userId);
     AutoRelate4set relation;
     relation.Init(cursor.get(), filter.c_str());
     if (WalkResult(cursor->First(relation)) == 0) {
-      const int64_t count = int64_t{cursor->GetNumber(cMSGCOUNT)} + change.count;
-      const int64_t bytes = BytesAt(cursor.get()) + change.bytes;
+      // Locked before the totals and the serials are read, so all of them are read at one point.
+      if (cursor->LockForUpdate() != 0) CursorOpenFailed();
       // An emptied mailbox keeps its record at zero: mail comes and goes in most of them.
-      if (cursor->LockForUpdate() != 0) CursorOpenFailed();
-      // A total at or below zero stores 0 messages and 0 bytes whatever the byte sum: for 3
-      // messages and a change of -3, the record becomes 0 and 0.
-      if (count > 0)
-        SetTotals(cursor.get(), static_cast<int32_t>(count), bytes);
-      else
-        SetTotals(cursor.get(), 0, 0);
-      // Every applied change bumps the serial by one.
-      const uint64_t serial = SerialAt(cursor.get(), cSERIAL) + 1;
-      SetSerials(cursor.get(), serial, arrival ? SerialAt(cursor.get(), cCUTSERIAL) : serial);
+      StoreUsage(cursor.get(), NextUsage(LoadUsage(cursor.get()), change));
       if (cursor->Write() != 0) CursorOpenFailed();
     } else if (change.count > 0) {
       if (cursor->AppendStart() != 0) CursorOpenFailed();
       cursor->SetLong(cUSERID, userId);
-      SetTotals(cursor.get(), change.count, change.bytes);
-      const uint64_t serial = FirstSerial();
-      SetSerials(cursor.get(), serial, serial);
+      StoreUsage(cursor.get(), FirstUsage(change));
       if (cursor->Append() != 0) CursorOpenFailed();
     }
   }
@@ -168,9 +202,7 @@
     if (total.count <= 0) continue;
     if (cursor->AppendStart() != 0) CursorOpenFailed();
     cursor->SetLong(cUSERID, userId);
-    SetTotals(cursor.get(), total.count, total.bytes);
-    const uint64_t serial = FirstSerial();
-    SetSerials(cursor.get(), serial, serial);
+    StoreUsage(cursor.get(), FirstUsage(total));
     if (cursor->Append() != 0) CursorOpenFailed();
   }
 }
